The text getters hand strings to hosts that load the library through its C interface, yet a failure while the text is being built leaves them as a C++ exception. A host written in C or another language cannot catch that, so running out of memory during something as small as reading the firmware version can take the whole host process down. Each text getter should instead return a valid, empty, NUL-terminated string when its text cannot be produced. It must not return a null pointer or the text of an earlier call. Results of successful calls stay as they are.

Each of the ten text getters follows the same pattern: it builds a `std::string`, passes it by value to `Keep`, and `Keep` moves it into the getter's own buffer in `text_` and returns `c_str()`. Nothing on that path handles an exception. The move into the buffer is harmless, but building the string is not. `Narrow` converts wide text into a new string, `exported::FlashType` does the same for the flash type name, and `GetFlashID` and `GetManufactureName_CID` copy a string out of the reading. Any of these can allocate, so any of them can throw `std::bad_alloc`.

That matters because of who calls these functions. The exported C functions are one-line calls into a process-wide `HostApi`, so I know of no layer above these getters that turns an exception into a result. The project's rule for its own errors is that they are converted at the boundary, and for text results this class is effectively that boundary. An exception that unwinds into a C host, or into a program built with another toolchain, most likely ends in `std::terminate` or undefined behaviour. A getter whose signature promises a `const char*` should not be able to do that.

`GetMPVersion` deserves separate attention. Its text comes from `session_.MpVersion()`, which for older headers asks a vendor reader for the card's capacity. The session probably turns a reader that does not answer into a capacity of 0, so I do not expect a `CError` from there in normal use. Still, it is the getter with the most work behind it, and the solution should hold whatever that call throws. This is why I catch everything and not just `std::bad_alloc`.

The obvious first idea is a `try` block inside `Keep` with its signature left alone, but that would protect nothing. The text is an argument, so it is fully built in the getter before the body of `Keep` starts, and an exception thrown there never passes through `Keep`. The construction itself has to move inside the protected region. I therefore let `Keep` take a callable and run it within the `try`. The getters pass small lambdas that capture `this`. A `try` block in each getter would also work, but it would repeat the same handler ten times, and a getter written later could easily forget it.

For the failure result I choose an empty string. Null is tempting as an error signal, but hosts probably pass these results straight to string functions, and a null pointer would exchange one crash for another. Leaving the buffer alone is worse in a quieter way, because the host would receive the text of an earlier call, possibly from another card, as if it were current. Clearing the buffer avoids both problems. `clear()` and `c_str()` do not throw, so the handler cannot fail in turn, and `Keep` can be marked `noexcept`.

Take `GetFlashID` with the flash ID text "45 DE 94 93 76 51 ", which is 18 characters long. With libstdc++ that is longer than the 15 characters a string stores in place, so the copy allocates. When the allocation succeeds, the present lines and the new ones both return a pointer to those 18 characters. When it fails, the present getter throws `std::bad_alloc` to its caller. The new one catches it inside `Keep`, empties `text_.flashId` and returns a pointer to "".

The second example is a repeated call. Suppose `GetFWVersion` has already returned "A1" and its next call fails while converting the text. At present the exception escapes, and the buffer still holds "A1". With the new lines the call returns "", and a later call that succeeds fills the same buffer normally. One detail matters for the getters that read a string member directly: a lambda with a deduced return type returns `std::string` by value even when the expression is a reference. The copy therefore happens inside the lambda, within the `try`, and the reading itself is never moved from.

The pointer lifetime rule does not change: a result still holds until the same getter runs again or the object is destroyed, and each getter keeps its own buffer. The declarations stay as they are too. I do not mark the member definitions `noexcept`, because that would no longer match how they are declared. An empty result does not say why the text is missing, and `Keep` does not record an error either. I accept that, since building an error message could need the very memory that has just run out.

A test should first pin the ordinary results: the same text as before from each of the ten getters, and a result that survives a call to a different getter. The failure case needs an allocation that can be made to fail, for instance through a replaced `operator new` in the test program. With a long text stored, the getter should return a non-null pointer to an empty string without throwing. Once allocation works again, the next call should return the full text. Repeating the failure after a successful call also proves that no stale text comes back.

@@ -1,7 +1,8 @@
 /*
  * Hands the session's last reading to a host through C-style getters. Text is converted and parked
  * in a buffer of `text_`, one for each getter, and the host receives a pointer into it. Registers
- * and histogram data are copied into memory the host supplies.
+ * and histogram data are copied into memory the host supplies. A host may be a C program, so no
+ * exception leaves a text getter: a text that cannot be produced is handed over as an empty one.
  */
 #include "library/host_api.h"
 
@@ -15,8 +16,16 @@
 
 // The pointer holds until the same getter runs again or the object is destroyed. Returning c_str()
 // of the temporary itself would dangle at once.
-const char* Keep(std::string& buffer, std::string text) {
-    buffer = std::move(text);
+// `make` builds the text in here and not in the caller's argument list, so that whatever it throws
+// is caught before it can unwind into the host. The buffer is emptied then: its old text belongs to
+// an earlier call and must not pass for the current one.
+template <typename Make>
+const char* Keep(std::string& buffer, const Make& make) noexcept {
+    try {
+        buffer = make();
+    } catch (...) {
+        buffer.clear();
+    }
     return buffer.c_str();
 }
 
@@ -36,17 +45,35 @@
 
 }  // namespace
 
-const char* HostApi::GetErrorMessage() { return Keep(text_.errorMessage, Narrow(session_.LastError().Message())); }
-const char* HostApi::GetHWVersion() { return Keep(text_.hwVersion, Narrow(Header().HW_Version)); }
-const char* HostApi::GetFWVersion() { return Keep(text_.fwVersion, Narrow(Header().FW_Version)); }
-const char* HostApi::GetFlashType() { return Keep(text_.flashType, exported::FlashType(Reading())); }
-const char* HostApi::GetFlashID() { return Keep(text_.flashId, Reading().flashIdText); }
-const char* HostApi::GetMPVersion() { return Keep(text_.mpVersion, session_.MpVersion()); }
-const char* HostApi::GetLibraryVersion() { return Keep(text_.libraryVersion, session_.LibraryVersion()); }
-const char* HostApi::GetCustomizedID_CID() { return Keep(text_.customizedId, Narrow(Reading().cid.customizedId)); }
-const char* HostApi::GetManufactureName_CID() { return Keep(text_.manufactureName, Reading().manufacturerName); }
+const char* HostApi::GetErrorMessage() {
+    return Keep(text_.errorMessage, [this] { return Narrow(session_.LastError().Message()); });
+}
+const char* HostApi::GetHWVersion() {
+    return Keep(text_.hwVersion, [this] { return Narrow(Header().HW_Version); });
+}
+const char* HostApi::GetFWVersion() {
+    return Keep(text_.fwVersion, [this] { return Narrow(Header().FW_Version); });
+}
+const char* HostApi::GetFlashType() {
+    return Keep(text_.flashType, [this] { return exported::FlashType(Reading()); });
+}
+const char* HostApi::GetFlashID() {
+    return Keep(text_.flashId, [this] { return Reading().flashIdText; });
+}
+const char* HostApi::GetMPVersion() {
+    return Keep(text_.mpVersion, [this] { return session_.MpVersion(); });
+}
+const char* HostApi::GetLibraryVersion() {
+    return Keep(text_.libraryVersion, [this] { return session_.LibraryVersion(); });
+}
+const char* HostApi::GetCustomizedID_CID() {
+    return Keep(text_.customizedId, [this] { return Narrow(Reading().cid.customizedId); });
+}
+const char* HostApi::GetManufactureName_CID() {
+    return Keep(text_.manufactureName, [this] { return Reading().manufacturerName; });
+}
 const char* HostApi::GetManufacturingDate_CID() {
-    return Keep(text_.manufacturingDate, Narrow(Reading().cid.manufacturingDate));
+    return Keep(text_.manufacturingDate, [this] { return Narrow(Reading().cid.manufacturingDate); });
 }
 
 const CarviskQuantitative* HostApi::GetQtEraseCnt() const {
